The dispatch tests mostly call members as methods. They never read a method by name, pass arguments to a property, write to a method, read a property that has no getter, or pass an automation object into or out of a call. Several failure checks look only at the exception type, so the wrong failure can pass them. Please cover these accesses, including what a refused access leaves behind, and make the argument-count and unsupported-member checks in the failure test compare message texts. Late-bound callers depend on this routing, and a mistake in it surfaces only at run time.

Late binding has three ways to reach a name: call it, read it or write it. The Dispatch header declares them as DispatchKind::Method, PropertyGet and PropertyPut, and AutoObject::Invoke picks a table entry's method, getter or setter according to the kind and the arguments. The present tests cover this unevenly. They call Add, read and write Total, and reach the Total getter through Call. The opposite direction, a read that ends in a method, is promised by the header but not checked in the Counter tests I am working on.

The failure test has a second weakness. It uses EXPECT_THROW for Add with no arguments, for Add with three arguments and for the write to ReadOnly. EOleException derives from EOleError through EOleSysError, so the ReadOnly check passes for any error raised inside a callee, not just for an unsupported member. In the same way, the two Add checks accept an EOleException with any text at all.

Take c.Set("ReadOnly", 1). Under the present lines, an EOleException saying "cannot count that" would satisfy the check as well as the right error would. Under the new lines the message must equal "Method 'ReadOnly' not supported by automation object". That is the text the test already demands for NoSuchMethod, and both cases end in a RaiseUnknownMember call in AutoObject::Invoke. For the count checks the header documents "Invalid number of parameters", so I compare against that.

These comparisons would repeat the try, FAIL and catch pattern many times, so I want a small helper, MessageOf, templated on the exception type. It returns the message of the exception it catches and records a test failure if nothing is thrown. An exception of an unrelated type passes through it and fails the test in gtest, so it is no weaker than the try block it replaces. NotSupported builds the expected text for a member name, and kWrongCount holds the argument-count text.

I considered asserting the exact class of the unsupported-member error through ClassName. The header says such a member raises EOleError, but the message already separates it from a callee failure, and it is also what a user sees. Comparing the text gives the distinction without tying the tests to one more detail.

For reads, the useful example is Get("Add", args) with the arguments 4 and 5 on a fresh Counter. The present tests make no such request. In the new test the read must return 9, and Total must then read 9. Reading Add with no arguments must fail with the argument-count text, which shows that the read arrived at Add and was refused by its Require(1, 2) rather than being turned away as an unknown name.

The reverse case is a property given arguments. A getter takes none, and Total has no method behind it, so both Get("Total", args) and Call("Total", 1) must report Total as unsupported. After those refusals I read Total again and expect the 9 from before.

Writes need OleInvoke directly, because Variant::Set carries exactly one value. The header says that a property put carries the new value as its last argument, and AutoObject passes args.back() to the setter. With the arguments "index" and 7, Total must become 7, and the returned Variant must be empty. With an empty argument list there is no value to store, so the write must be refused and Total must stay at 7. This pins both sides of the args.empty() condition for a put.

Counter has a property with only a getter but no counterpart with only a setter. I add WriteOnly, registered with nullptr as its getter. Its setter, SetPositiveTotal, throws ERangeError for a value below 1 before it assigns anything. That one member covers two cases: reading or calling it is unsupported, and writing 0 is an error raised inside a setter. The second must arrive as an EOleException with the message "total must be positive" and the source "Counter", just as the Fail method's error does today.

I prefer a separate member to making SetTotal stricter. SetTotal is the plain setter for Total, and the tests that write Total should not have to care about a range rule. The failure test ends by reading Total as 0, after the refused accesses and again after the rejected write, so a fault that reports an error but still changes the object would be noticed.

By-reference arguments deserve the same treatment for reads as for calls. FillOut replaces its second argument with an array, and the present test proves that the caller's vector receives it through Invoke. Variant::Get has an overload that takes the vector by non-const reference, so I repeat the check through a read with "other" as the key. If a copy of the vector were made on that path, the second element would still be empty and the IsArray assertion would stop the test.

Objects as arguments and results are another gap. Merge reads Total from the object it is given, adds it and returns shared_from_this(). With another counter at 5, merging once through c and once through the returned Variant must leave c at 10, which is only possible if both Variants hold the same object. Passing the integer 5 instead makes the inner Get fail. The caller must see an EOleException here and not a bare EVariantInvalidOpError, because its own target was valid and the failure belongs to the callee. Total must still be 10 afterwards.

The remaining places extend checks that already exist. The test of Variants without an object covers Call and Get, so I add Set and OleInvoke with each of the three kinds for an empty Variant, an integer and a null DispatchPtr. For DynamicDispatch I add a function that throws, and I expect its message and the source "Echo", the name given to the constructor. The existing check for the unknown name Other stays as it is.

I have not seen the body of OleInvoke, so I take its translation of callee errors from the header's description and from the existing Fail check. I also avoid calling FillOut with too many arguments, since the meaning of Require's default maximum of -1 is not spelled out. All the additions are test code. Counter's existing members keep their names and behaviour, so the registry tests that use it probably need no attention.

@@ -2,7 +2,10 @@
  * Tests how a Variant holding a dispatch object reaches its methods and properties by name, and
  * how the class registry turns a prog ID into an object. Counter builds its name table once, in
  * DefineDispatch, and each call through Variant::Call, Get, Set or Invoke is looked up in that
- * table. Errors raised inside a method reach the caller as EOleException, while bad names and bad
+ * table. A name can be called, read or written, and its table entry decides which of these it
+ * answers: a read may end in a method and a call in a getter, but a write needs a setter. Cases
+ * that Variant's own functions cannot express go through OleInvoke with an explicit DispatchKind.
+ * Errors raised inside a method reach the caller as EOleException, while bad names and bad
  * targets raise EOleError or EVariantInvalidOpError. The registry tests register factories and
  * unregister them again so that later tests start without them, and the exception tests check
  * class names and ancestry by string.
@@ -27,7 +30,10 @@
             .Method("Fail", &Counter::Fail)
             .Method("FillOut", &Counter::FillOut)
             .Property("Total", &Counter::GetTotal, &Counter::SetTotal)
-            .Property("ReadOnly", &Counter::GetTotal);
+            .Property("ReadOnly", &Counter::GetTotal)
+            // The counterpart of "ReadOnly": a setter alone, so reading or calling it must fail.
+            .Property("WriteOnly", nullptr, &Counter::SetPositiveTotal)
+            .Method("Merge", &Counter::Merge);
     }
     // Adds one or two integers to the running total and returns the new total. For example,
     // Call("Add", 2) gives 2, and then Call("ADD", 3, 4) gives 2 + 3 + 4 = 9.
@@ -50,12 +56,46 @@
     }
     Variant GetTotal() { return total_; }
     void SetTotal(const Variant& v) { total_ = v.AsInteger(); }
+    // The setter of "WriteOnly". It refuses a value below 1 before it assigns anything, so a failed
+    // write must leave the total as it was.
+    void SetPositiveTotal(const Variant& v) {
+        if (v.AsInteger() < 1) throw ERangeError("total must be positive");
+        total_ = v.AsInteger();
+    }
+    // Adds the total of another automation object, which it reads by name, and returns this object
+    // itself so that calls can be chained.
+    Variant Merge(DispArgs& a) {
+        a.Require(1);
+        total_ += a[0].Get("Total").AsInteger();
+        return shared_from_this();
+    }
     // This name becomes the Source of an EOleException raised by any method of this object.
     std::string DispatchClassName() const override { return "Counter"; }
 
   private:
     int total_ = 0;
 };
+
+// The message of a call whose argument count the method refuses.
+constexpr const char* kWrongCount = "Invalid number of parameters";
+
+// The message of an access that the named member does not support.
+std::string NotSupported(const std::string& name) {
+    return "Method '" + name + "' not supported by automation object";
+}
+
+// Runs a call that must raise an E and returns the message of that exception. An exception of an
+// unrelated type passes through and fails the test.
+template <class E, class Fn>
+std::string MessageOf(Fn&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Method names are looked up without regard to case, and a property can be read either through Get
 // or through a method call of the same name.
@@ -66,6 +106,22 @@
     EXPECT_EQ(c.Get("total").AsInteger(), 9);
     c.Set("Total", 100);
     EXPECT_EQ(c.Call("Total").AsInteger(), 100);  // a method call reaches a property getter
+    c.Set("WRITEONLY", 7);
+    EXPECT_EQ(c.Get("Total").AsInteger(), 7);
+}
+
+// A read of a method's name calls the method with the arguments of the read. A getter takes no
+// arguments, so a property that is given some is refused.
+TEST(Dispatch, PropertyGetReachesMethods) {
+    Variant c(std::make_shared<Counter>());
+    std::vector<Variant> args{Variant(4), Variant(5)};
+    EXPECT_EQ(c.Get("Add", args).AsInteger(), 9);
+    EXPECT_EQ(c.Get("Total").AsInteger(), 9);
+    // The argument-count message shows that the read arrived at Add and was refused there.
+    EXPECT_EQ(MessageOf<EOleException>([&] { c.Get("Add"); }), kWrongCount);
+    EXPECT_EQ(MessageOf<EOleError>([&] { c.Get("Total", args); }), NotSupported("Total"));
+    EXPECT_EQ(MessageOf<EOleError>([&] { c.Call("Total", 1); }), NotSupported("Total"));
+    EXPECT_EQ(c.Get("Total").AsInteger(), 9);
 }
 
 TEST(Dispatch, ByReferenceArgumentsComeBack) {
@@ -76,10 +132,31 @@
     ASSERT_TRUE(args[1].IsArray());
     EXPECT_EQ(args[1][0].AsString(), "key");
     EXPECT_EQ(args[1][1].AsString(), "row");
-}
-
-// An error thrown by the method, a wrong argument count, an unknown name and a write to a property
-// without a setter each reach the caller as an exception.
+
+    // A read that ends in a method changes the caller's vector in the same way.
+    std::vector<Variant> readArgs{"other", Variant()};
+    EXPECT_TRUE(c.Get("FillOut", readArgs).AsBoolean());
+    ASSERT_TRUE(readArgs[1].IsArray());
+    EXPECT_EQ(readArgs[1][0].AsString(), "other");
+    EXPECT_EQ(readArgs[1][1].AsString(), "row");
+}
+
+// A property put carries the new value as its last argument and returns an empty Variant. Without
+// any argument there is no value to store, so the put is refused.
+TEST(Dispatch, PropertyPutTakesTheLastArgument) {
+    Variant c(std::make_shared<Counter>());
+    std::vector<Variant> args{"index", 7};
+    EXPECT_TRUE(OleInvoke(c, "Total", DispatchKind::PropertyPut, args).IsEmpty());
+    EXPECT_EQ(c.Get("Total").AsInteger(), 7);
+    std::vector<Variant> none;
+    EXPECT_EQ(MessageOf<EOleError>([&] { OleInvoke(c, "Total", DispatchKind::PropertyPut, none); }),
+              NotSupported("Total"));
+    EXPECT_EQ(c.Get("Total").AsInteger(), 7);
+}
+
+// An error thrown by a method or a setter, a wrong argument count, an unknown name and an access
+// that the member does not support each reach the caller as an exception with its own message, and
+// none of them changes the total.
 TEST(Dispatch, FailuresReachTheCallerAsOleExceptions) {
     Variant c(std::make_shared<Counter>());
     try {
@@ -89,16 +166,31 @@
         EXPECT_EQ(e.Message(), "cannot count that");
         EXPECT_EQ(e.Source(), "Counter");
     }
-    EXPECT_THROW(c.Call("Add"), EOleException);           // too few arguments
-    EXPECT_THROW(c.Call("Add", 1, 2, 3), EOleException);  // too many
-    try {
-        c.Call("NoSuchMethod");
+    // Too few arguments, then too many.
+    EXPECT_EQ(MessageOf<EOleException>([&] { c.Call("Add"); }), kWrongCount);
+    EXPECT_EQ(MessageOf<EOleException>([&] { c.Call("Add", 1, 2, 3); }), kWrongCount);
+    // The message names the missing member exactly as the caller spelled it, for every kind of
+    // access.
+    for (const char* name : {"NoSuchMethod", "nosuchMETHOD"}) {
+        EXPECT_EQ(MessageOf<EOleError>([&] { c.Call(name); }), NotSupported(name));
+        EXPECT_EQ(MessageOf<EOleError>([&] { c.Get(name); }), NotSupported(name));
+        EXPECT_EQ(MessageOf<EOleError>([&] { c.Set(name, 1); }), NotSupported(name));
+    }
+    // A member that exists but lacks what the access needs fails with the same message.
+    EXPECT_EQ(MessageOf<EOleError>([&] { c.Set("ReadOnly", 1); }), NotSupported("ReadOnly"));
+    EXPECT_EQ(MessageOf<EOleError>([&] { c.Set("Add", 5); }), NotSupported("Add"));
+    EXPECT_EQ(MessageOf<EOleError>([&] { c.Get("WriteOnly"); }), NotSupported("WriteOnly"));
+    EXPECT_EQ(MessageOf<EOleError>([&] { c.Call("WriteOnly"); }), NotSupported("WriteOnly"));
+    EXPECT_EQ(c.Get("Total").AsInteger(), 0);
+    // An error raised inside a setter arrives like one raised inside a method.
+    try {
+        c.Set("WriteOnly", 0);
         FAIL() << "no exception";
-    } catch (const EOleError& e) {
-        // The message names the missing member exactly as the caller spelled it.
-        EXPECT_EQ(e.Message(), "Method 'NoSuchMethod' not supported by automation object");
-    }
-    EXPECT_THROW(c.Set("ReadOnly", 1), EOleError);
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), "total must be positive");
+        EXPECT_EQ(e.Source(), "Counter");
+    }
+    EXPECT_EQ(c.Get("Total").AsInteger(), 0);
 }
 
 // An empty Variant, an integer and a null DispatchPtr have no object to call, so each raises
@@ -107,6 +199,15 @@
     EXPECT_THROW(Variant().Call("Anything"), EVariantInvalidOpError);
     EXPECT_THROW(Variant(5).Get("X"), EVariantInvalidOpError);
     EXPECT_THROW(Variant(DispatchPtr()).Call("X"), EVariantInvalidOpError);
+    // Each target is refused whichever kind of access is asked for.
+    for (const Variant& target : {Variant(), Variant(5), Variant(DispatchPtr())}) {
+        EXPECT_THROW(target.Set("X", 1), EVariantInvalidOpError);
+        for (DispatchKind kind :
+             {DispatchKind::Method, DispatchKind::PropertyGet, DispatchKind::PropertyPut}) {
+            std::vector<Variant> args{Variant(1)};
+            EXPECT_THROW(OleInvoke(target, "X", kind, args), EVariantInvalidOpError);
+        }
+    }
     EXPECT_TRUE(VarIsClear(Variant(DispatchPtr())));
 }
 
@@ -118,6 +219,32 @@
     Variant v(obj);
     EXPECT_EQ(v.Call("echo", "hi").AsString(), "hi");
     EXPECT_THROW(v.Call("Other"), EOleError);
+    // An error thrown by a function takes the name given to the constructor as its source.
+    obj->On("Break", [](DispArgs&) -> Variant { throw EConvertError("no echo"); });
+    try {
+        v.Call("Break");
+        FAIL() << "no exception";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), "no echo");
+        EXPECT_EQ(e.Source(), "Echo");
+    }
+}
+
+// An object can be an argument, which the callee then uses by name, and it can be a result, which
+// the caller can go on calling.
+TEST(Dispatch, ObjectsTravelAsArgumentsAndResults) {
+    Variant c(std::make_shared<Counter>());
+    Variant other(std::make_shared<Counter>());
+    other.Set("Total", 5);
+    Variant same = c.Call("Merge", other);
+    ASSERT_TRUE(same.IsDispatch());
+    same.Call("Merge", other);
+    EXPECT_EQ(c.Get("Total").AsInteger(), 10);  // c and same hold one object
+    EXPECT_EQ(other.Get("Total").AsInteger(), 5);
+    // The argument is no object, so the call inside Merge fails. The caller's own target is valid
+    // and it sees a failure of the callee.
+    EXPECT_THROW(c.Call("Merge", 5), EOleException);
+    EXPECT_EQ(c.Get("Total").AsInteger(), 10);
 }
 
 // The TempMachine gives the test its own machine. Prog IDs are matched without regard to case, and
